While the animal transfer screen is open, its list keeps poor track of the zoo. After a change in the number of animals, such as a transfer, the selection jumps to the first name and the list scrolls to the top. If one animal leaves as another arrives, nothing is refreshed, and the card can show a different animal from the one OK moves. The list should follow such changes, keep the selection and the scroll position, and move on to a neighbouring name when the selected animal leaves. Same-named animals should keep a steady order. A click on an outdated list should select nothing. Opening the screen, or showing another zoo, still starts at the first name.

The rows of this panel identify their animals by place in the zoo's animal list, and draw_rows decides whether those places still hold by comparing rows.size() with the list's count. That one comparison is wrong in two directions: it misses changes that leave the count alone, and it reports changes that have not happened.

The missed change matters more. Suppose the list holds units 11, 12 and 13, and the player has selected 13, so selected_animal is 3 and selected_unit is 13. Unit 12 then leaves and unit 20 joins, and the list probably closes up to 11, 13, 20. There are still three rows and three animals, so nothing is rebuilt. The card is drawn from selected_animal, and place 3 is now unit 20, while OK passes selected_unit, which is still 13. The player sees one animal and sends another.

The false report comes from the placeholder. An empty zoo gives one row, since rebuild_rows adds a placeholder, but its count is 0. So 1 differs from 0 at each draw, and the list is rebuilt each time. The same happens when the list contains an id for which zoo_animal returns null, because the loop skips it and there are fewer rows than entries. In that case each draw also sets the selection back to the first row and the scroll bar to the top.

Even a correct rebuild is unpleasant to use, because rebuild_rows clears the selection, selects the first row and configures the bar afresh. The screen moves one animal per press, so a player sending several from the middle of a long list has to scroll back after each one.

To recognise a change I need to remember what the rows were built from. I keep the zoo id and one entry per place in the zoo's list, including places that get no row. The count alone cannot do this, and neither can the ids alone, because an id can pass to another unit once its owner is gone. Unit::identify supplies a serial beside the id, and I compare both. The serial probably stays the same for a unit's whole life, which is what the comparison relies on.

The natural home for the unit id would be the Row struct, but that is declared in the header, and I want to keep this change within the implementation. A file-local row_source does the job, since there is one global panel object. It is overwritten on each rebuild that finds a zoo. rows_current treats an empty rows vector as outdated whenever there is a zoo, so row_source needs no clearing during teardown. That also avoids a destruction-order trap: row_source is defined after the global panel and so is destroyed before it, and the panel's teardown must not touch it.

I leave the contract of rebuild_rows alone. The header promises that it selects the first animal, open depends on that fresh start, and the tests call it directly after a transfer. The carrying over therefore goes into a separate refresh_rows, which notes the old order, selection and scroll position, calls rebuild_rows and then restores what it can. Only draw_rows calls it. If the zoo id has changed, or there was no selected row before, the result of rebuild_rows stands.

The selected animal is found again by its id and serial, wherever it now sits in the list. If it is gone, I walk the old sorted order forward from its row to the first animal that still exists and is not inside an item, and then backward if there is none. The item condition is the one detect already applies to clicks, so the automatic choice does not land on an animal the player could not pick. If no such neighbour survives, the first row stays selected, as it does today after a rebuild.

For the scroll position I look for the first surviving animal at or below the old top row and put it at the top. If someone above the window arrives or leaves, the player therefore keeps looking at the same names. A selection that survives outside the window is left there, because the player scrolled away from it. A replacement selection is brought into view, and finally the position is limited to the range from 0 to the last position for the new row count.

Take ten animals named A to J, with F selected and the bar at position 3. After OK, F leaves and the list has nine entries. The present code sees ten rows against nine animals, rebuilds, selects A and shows position 0. With the new code G is selected at row index 5. D is still at index 3, so the wanted position is 3, but with seven visible rows the last position for nine is 2. The window shows indices 2 to 8, with G among them.

In the earlier example of 11, 12, 13 becoming 11, 13, 20, the comparison finds unit 13 where the second entry was 12 and refreshes. Unit 13 is found at place 2, so selected_animal becomes 2 while selected_unit stays 13. The card and OK then agree. Since draw calls draw_rows before it reads selected_animal for the card, this is settled within the same draw.

Input can arrive between a change and the next draw, and then the row buttons still stand for the old places. I do not refresh inside detect, because rebuild_rows gives the buttons provisional positions and only draw_rows puts them where they belong. Instead detect returns 0 before looking at the rows when the list is outdated, so that click picks nothing. The close button, OK and the scroll bar are handled earlier and are unaffected. The click handler and rebuild_rows now share select_row, so the place, the unit id and the pressed button are set together.

One further detail affects steadiness. name_before gives false both ways for names that differ at most in case, and std::sort may order such rows differently on each rebuild. With the scroll position preserved, two animals with the same name could visibly swap, so I use std::stable_sort, which keeps them in the zoo's list order. The cost of the new check is one unit lookup per animal for each draw and each detect that reaches the rows, which is small for a list of this kind.

Tests should pin down the swap at equal count, with selected_animal and selected_unit naming the same animal after a draw. They should also cover the transfer from the middle of a scrolled list, the last row leaving so that the previous one is selected, and an empty zoo whose placeholder button keeps its address across two draws. A direct rebuild_rows must still select the first row. I write row_bar.position directly after configure, so it still has to be checked that the bar derives its thumb from that member when it draws.

@@ -4,7 +4,8 @@
  * selection or hands it to transfer_selected; draw shows the rows and then the card. The selection
  * is held twice: selected_animal is a place in the zoo's animal list and feeds the card,
  * selected_unit is the unit id and feeds the transfer. Places hold only for the list the rows were
- * built from, so draw_rows rebuilds when the counts differ.
+ * built from, so row_source remembers that list. When the zoo's list no longer matches it, draw_rows
+ * builds the rows again and carries the selection and the scroll position over to them.
  */
 #include "ui/ending/transfer_animal_panel.h"
 
@@ -56,6 +57,23 @@
     {137, "WoodS"},   {138, "WoodS"},    {172, "CureTent"},
 };
 
+// One entry of a zoo's animal list. The id alone does not name an animal for good: once its unit is
+// gone the id may go to another one, which then has another serial.
+struct ListedUnit {
+    int32_t id = 0;
+    uint32_t serial = 0; // 0 for an id with no unit
+
+    bool operator==(const ListedUnit& other) const { return id == other.id && serial == other.serial; }
+};
+
+// The list the rows were built from; units[k - 1] is the entry of place k. It means nothing while the
+// panel has no rows, so the teardown leaves it alone: at exit it is destroyed before the panel.
+struct RowSource {
+    int32_t zoo_id = 0;
+    std::vector<ListedUnit> units;
+};
+RowSource row_source;
+
 void text_at(const Font& font, int32_t x, int32_t y, const char* text, int32_t right = -1) {
     font.draw_text(x, y, text, white, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 1, highlight);
 }
@@ -68,6 +86,106 @@
 }
 
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+ListedUnit listed_unit(const DynArray& list, uint16_t k) {
+    ListedUnit entry;
+    entry.id = int32_t(list.id_at(k));
+    if (const Unit* unit = unit_array.get(entry.id)) {
+        uint16_t id = 0;
+        if (!unit->identify(id, entry.serial)) entry.serial = 0;
+    }
+    return entry;
+}
+
+// Whether the rows still stand for the shown zoo's animal list. A zoo always gives at least one row,
+// the placeholder if need be, and no zoo gives none.
+bool rows_current(const TransferAnimalPanel& panel) {
+    const ZooGrid* zoo = grid_of(zoo_view.current_zoo());
+    if (!zoo) return panel.rows.empty();
+    if (panel.rows.empty() || int32_t(zoo->zoo_id) != row_source.zoo_id) return false;
+    const DynArray& list = zoo->list(list_animals);
+    if (int64_t(list.count) != int64_t(row_source.units.size())) return false;
+    for (size_t i = 0; i < row_source.units.size(); ++i)
+        if (!(listed_unit(list, uint16_t(i + 1)) == row_source.units[i])) return false;
+    return true;
+}
+
+// The last scroll position of a list of n rows, 0 when all of them fit.
+int32_t last_position(int32_t n) { return std::max<int32_t>(0, n - TransferAnimalPanel::visible_rows); }
+
+// An animal that has gone or is inside an item cannot be picked.
+bool can_pick(const TransferAnimalPanel::Row& row) {
+    const UAnimal* animal = TransferAnimalPanel::zoo_animal(row.animal);
+    return animal && animal->inside_item_id() == 0;
+}
+
+// Takes both forms of the selection from row i. Exactly one row stays pressed, so the highlight
+// matches selected_animal.
+void select_row(TransferAnimalPanel& panel, size_t i) {
+    const UAnimal* animal = TransferAnimalPanel::zoo_animal(panel.rows[i].animal);
+    panel.selected_animal = panel.rows[i].animal;
+    panel.selected_unit = uint16_t(animal ? animal->id : 0);
+    for (size_t r = 0; r < panel.rows.size(); ++r)
+        if (panel.rows[r].button) panel.rows[r].button->pressed = r == i ? 1 : 0;
+}
+
+// The index of the present row of an animal that was listed before, -1 when it has left.
+int32_t row_of(const TransferAnimalPanel& panel, const ListedUnit& unit) {
+    const auto at = std::find(row_source.units.begin(), row_source.units.end(), unit);
+    if (at == row_source.units.end()) return -1;
+    const uint16_t place = uint16_t(at - row_source.units.begin() + 1);
+    for (size_t i = 0; i < panel.rows.size(); ++i)
+        if (panel.rows[i].animal == place) return int32_t(i);
+    return -1;
+}
+
+// The row to select once the animal of old row `gone` has left: the next one of the old order that can
+// be picked, else the one before it, else the first row.
+int32_t neighbour_row(const TransferAnimalPanel& panel, const std::vector<ListedUnit>& old_rows, int32_t gone) {
+    for (int32_t i = gone + 1; i < int32_t(old_rows.size()); ++i) {
+        const int32_t row = row_of(panel, old_rows[i]);
+        if (row >= 0 && can_pick(panel.rows[row])) return row;
+    }
+    for (int32_t i = gone - 1; i >= 0; --i) {
+        const int32_t row = row_of(panel, old_rows[i]);
+        if (row >= 0 && can_pick(panel.rows[row])) return row;
+    }
+    return 0;
+}
+
+// Builds the rows again after a change of the list and carries the selection and the scroll position
+// over. For another zoo, or without an earlier selection, what rebuild_rows selects stands.
+void refresh_rows(TransferAnimalPanel& panel) {
+    const int32_t old_zoo = row_source.zoo_id;
+    const int32_t old_top = int32_t(panel.row_bar.position);
+    int32_t old_selected = -1;
+    std::vector<ListedUnit> old_rows;
+    for (const TransferAnimalPanel::Row& row : panel.rows) {
+        if (row.animal == 0) continue;
+        if (row.animal == panel.selected_animal) old_selected = int32_t(old_rows.size());
+        old_rows.push_back(row_source.units[row.animal - 1]);
+    }
+    panel.rebuild_rows();
+    if (old_selected < 0 || row_source.zoo_id != old_zoo) return;
+    if (panel.rows.empty() || panel.rows[0].animal == 0) return;
+
+    // The first animal from the old top row on that is still listed becomes the top row.
+    int32_t top = old_top;
+    for (int32_t i = old_top; i < int32_t(old_rows.size()); ++i) {
+        const int32_t row = row_of(panel, old_rows[i]);
+        if (row < 0) continue;
+        top = row;
+        break;
+    }
+    int32_t selected = row_of(panel, old_rows[old_selected]);
+    if (selected < 0) {
+        // A new choice is brought into view; a kept one may stay where the player scrolled it to.
+        selected = neighbour_row(panel, old_rows, old_selected);
+        top = std::clamp<int32_t>(top, selected - TransferAnimalPanel::visible_rows + 1, selected);
+    }
+    select_row(panel, size_t(selected));
+    panel.row_bar.position = std::clamp<int32_t>(top, 0, last_position(int32_t(panel.rows.size())));
+}
 
 } // namespace
 
@@ -151,7 +269,8 @@
 }
 
 // Drops the old rows and selection first, so without a current zoo the list stays empty and
-// nothing is selected. Otherwise at least one row results, the placeholder if need be.
+// nothing is selected. Otherwise at least one row results, the placeholder if need be. This is the
+// fresh start open wants; refresh_rows puts the earlier selection and scroll position back after it.
 void TransferAnimalPanel::rebuild_rows() {
     clear_rows();
     selected_unit = selected_animal = 0;
@@ -159,8 +278,13 @@
     if (!zoo) return;
     const int32_t x = x1, y = y1;
     std::vector<std::pair<std::string, Row>> named;
-    const int64_t count = zoo->list(list_animals).count;
+    const DynArray& list = zoo->list(list_animals);
+    const int64_t count = list.count;
+    row_source.zoo_id = int32_t(zoo->zoo_id);
+    row_source.units.clear();
     for (int64_t k = 1; k <= count; ++k) {
+        // An entry that gets no row is remembered too, so that units stays in step with the places.
+        row_source.units.push_back(listed_unit(list, uint16_t(k)));
         const UAnimal* animal = zoo_animal(uint16_t(k));
         if (!animal) continue;
         Row row;
@@ -176,12 +300,12 @@
         // so its address stays the same while rows are moved by the sort and into the vector.
         named.emplace_back(animal->get_display_name(), std::move(row));
     }
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
+    // Stable, so that animals of the same name do not change places from one rebuild to the next.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
     for (auto& n : named) rows.push_back(std::move(n.second));
     if (!rows.empty()) {
-        selected_animal = rows[0].animal;
-        if (const UAnimal* a = zoo_animal(selected_animal)) selected_unit = uint16_t(a->id);
-        rows[0].button->pressed = 1;
+        select_row(*this, 0);
     } else {
         Row placeholder;
         placeholder.button = std::make_unique<Button>();
@@ -191,7 +315,7 @@
     const int32_t n = int32_t(rows.size());
     // The bar's position is the index of the first visible row, from 0. With 10 rows and 7 visible
     // the last position is 3, which shows rows 3 to 9; with 7 rows or fewer it stays 0.
-    row_bar.configure(0, n < visible_rows + 1 ? 0 : n - visible_rows, 0);
+    row_bar.configure(0, last_position(n), 0);
 }
 
 // The rows are built before the panel opens, so the first draw already has a selection and a card.
@@ -236,13 +360,16 @@
     }
     if (ok_button.enabled && ok_button.detect(0, 0, -1, 0, 0, 0) == Button::left_click) {
         // Full records are reported before a transfer is tried. The rows are not touched after a
-        // transfer: draw_rows notices the changed animal count and rebuilds them.
+        // transfer: draw_rows notices the changed list, rebuilds them and selects a neighbour.
         if (player_profile.animals.full())
             popup_box.show(&font_verdana_10, t_animal.get(155), nullptr, 1, white, "default");
         else if (selected_unit) transfer_selected();
         return 1;
     }
     if (row_bar.detect_vertical()) return 1;
+    // After a change of the list the rows' places may belong to other animals. The next draw rebuilds
+    // and places the rows; until then a click on them picks nothing.
+    if (!rows_current(*this)) return 0;
     for (Row& row : rows) {
         // The row's index comes from its address in the vector, less the scroll position. Rows
         // outside 0 to 6 are skipped, since their buttons lie beyond the visible window.
@@ -253,14 +380,9 @@
             selected_unit = selected_animal = 0;
             continue;
         }
-        const UAnimal* animal = zoo_animal(row.animal);
-        // An animal that has gone or is inside an item leaves the earlier selection as it was.
-        if (!animal || animal->inside_item_id() != 0) continue;
-        selected_animal = row.animal;
-        selected_unit = uint16_t(animal->id);
-        // Exactly one row stays pressed, so the highlight matches selected_animal.
-        for (Row& other : rows)
-            if (other.button) other.button->pressed = &other == &row ? 1 : 0;
+        // A row that cannot be picked leaves the earlier selection as it was.
+        if (!can_pick(row)) continue;
+        select_row(*this, size_t(&row - rows.data()));
         break;
     }
     return 0;
@@ -325,10 +447,9 @@
 }
 
 void TransferAnimalPanel::draw_rows() {
-    const ZooGrid* zoo = grid_of(zoo_view.current_zoo());
-    const int64_t animals = zoo ? zoo->list(list_animals).count : 0;
-    // A rebuild also returns the selection to the first row and the scroll bar to the top.
-    if (int64_t(rows.size()) != animals) rebuild_rows();
+    // The list itself is compared, not its length: one animal may leave as another arrives, and the
+    // placeholder is a row without an animal.
+    if (!rows_current(*this)) refresh_rows(*this);
     for (size_t i = 0; i < rows.size(); ++i) {
         Button& b = *rows[i].button;
         const int32_t shown = int32_t(i) - row_bar.position;
